When several damaged reports stand in a row between good ones, such as a zeroed block in the file, the check of a recording gives a separate fault for each. The last of them can even be a false note about lost reports. Please have a run of up to 64 such reports noted as one fault that says how many reports it covers. Reports that are lost next to damaged ones, even next to a single one, go unmentioned today. The next good report should carry that gap, without counting the damaged reports as lost. The fault text for a single damaged report should stay as it is.

`TakeImplausible` recognises damage between good reports only when it is exactly one report long. The condition compares `mReports[last]` with `mReports[i + 1]`, and if that step is plausible, report i is noted with two implausible steps. With two or more damaged reports in a row, report i + 1 is damaged too, so the condition fails and control falls through to `FindShift` and then to the final branch for a jump.

In that final branch the step counts once, and the next report is compared to this one. That suits a real jump, where the device carries on from a new place. For a damaged report it is harmful, because the damaged bytes become the reference and the last good report is forgotten. Each further damaged report is then judged against the one before it, and so is the first good report afterwards.

A zeroed block shows this best. Suppose report n has sequence n and device time n × 1000 µs, and reports 11 and 12 are all zero. Today report 11 gets the note that the sequence steps by -10 and the device time by -0.010000 s. Report 12 gets a fault of its own, because neither its sequence nor its time has moved. Report 13 is then compared to zeros: 13 reports and 13000 µs make a plausible step, so `NoteGap` computes 12 lost reports that were never lost.

The second weakness is in the branch for a single damaged report. It sets `mLast` to i + 1 and `mNext` to i + 2, so the good report after the damage is never taken itself. If report 10 has sequence 10, report 11 is damaged and report 12 has sequence 20 at 20000 µs, the only fault is the misfit at report 11. Nobody learns that reports are missing there as well.

Both problems have the same cure: keep the last good report as the reference until a report fits after it again. I want `SkipMisfits` to set `mLast` back to `last` and `mNext` to the first report after the damage. The ordinary `Take` then handles that report, so a gap before it is noted by the code that already does this, and a swapped pair that starts there is recognised too. The alternative is to keep jumping over the good report and call `NoteGap` by hand, but that would leave the swap check out.

To find the end of a run, `CountMisfits` looks ahead from report i for the first report that is plausible after `last`. The danger is a real jump back by a few reports. If the sequence goes from 100 back to 95 and counts on, the sixth report after 95 has sequence 101 and fits after 100. A naive search would call six sound reports damaged and count seven implausible steps, where a single jump is the truth.

So the search gives up as soon as two neighbouring reports inside the run continue each other plausibly. In the jump above, 95 and 96 do so at once, `CountMisfits` returns 0, and the final branch notes the jump as it does today. The order of the two tests in the loop matters. The fit after `last` comes first, because the step out of a zeroed run can itself look plausible, as the step from zero to sequence 13 does.

I put the search after `FindShift` and not before it. A byte shift affects everything to the end of the file, and a chance fit among misread reports should not hide it. The check for one damaged report stays ahead of the shift as it is now, and only its body changes. `FindShift` probably finds nothing in a zeroed block, since identical bytes give steps of zero at almost every offset.

The search needs a limit, because a file that is no recording can have an implausible step at nearly every report. I choose 64 reports. That is 4096 bytes at 64 bytes per report, a common block size for storage, so one lost block that starts on a report boundary is covered. The extra work for each implausible report is then at most 64 rounds of two cheap comparisons. A longer run still falls through to the final branch.

A run of `count` reports counts as `count + 1` implausible steps: one into each damaged report and one out of the last. For a single report that gives the 2 of today. For ordinary garbage the sum should normally match what the separate faults add up to now, so the verdict on the file rarely moves. It does rise when the step out happens to look plausible. The zeroed pair goes from 2 to 3, so a recording of 250 steps passes the limit of a hundredth today and would fail it afterwards. I accept that, because the same damage should weigh the same whatever bytes it leaves behind.

`NoteGap` has to know about the skipped reports. It takes `lost` as `step.reports - 1`, which would count a damaged report as missing although it is in the file. I keep the number in `mMisfits`, subtract it, and reset it there. The report after a run always fits after `last`, so whether it is taken as plausible or as part of a swap, `NoteGap` is the next to consume the number. If the damaged reports were inserted and not overwritten, `lost` becomes negative, and the existing test for `lost > 0` keeps quiet.

The two examples then come out as they should. For the zeroed pair, `CountMisfits` returns 2 and report 11 gets one fault, "it and the next report do not fit between the reports around them". Report 13 is compared to report 10, the step is 3 reports, `lost` is 3 - 1 - 2 = 0, and no gap appears. In the other example report 11 keeps its old text, and report 12 now carries a note with `lost` at 10 - 1 - 1 = 8.

The text about a pause also needs care. "The one before" would be the damaged report after a run, while the time is measured from `last`. In that case the note says "the last one that fits"; without skipped reports the wording stays as it is. The comments about `mLast` and `mNext` and the summary at the top describe the old skipping, so they have to change with the code.

Tests should pin the zeroed pair with its single fault and three implausible steps, and a run of three or more for the number in the text. The boundary deserves two cases, 64 damaged reports giving one fault and 65 giving several. A jump back by five reports must stay one jump with one implausible step. For the gaps I would test a damaged report followed by lost ones, one followed by a long pause, and one followed by a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a recording is one orderly run of reports. Scan walks the reports once and
  * compares each to a reference report. It then notes gaps, pairs that are swapped, repeats, a
- * single report that does not fit, a byte shift in the rest, or any other jump. Each fault carries
+ * run of up to 64 reports that do not fit, a byte shift in the rest, or any other jump. A run is
+ * one fault, and a gap around it is noted at the next report that fits. Each fault carries
  * the report's played time and its number of implausible steps. A fault with zero implausible
  * steps is only a gap note. CheckRecording returns the result that the Scan constructor fills in.
  */
@@ -26,7 +27,7 @@
         : mRecording(recording)
         , mReports(recording.reports)
     {
-        // Take sets mNext, which may skip one report or jump to the end.
+        // Take sets mNext, which may skip some reports or jump to the end.
         while (mNext < mReports.size())
         {
             Take(mNext);
@@ -46,7 +47,8 @@
         mNext = i + 1;
         const std::size_t last = mLast;
         // By default the next report is compared to this one, even when this one is implausible.
-        // Only the misfit case below moves mLast past it.
+        // Only SkipMisfits sets mLast back, so that reports which do not fit between their
+        // neighbours never become the reference.
         mLast = i;
         if (IsSwapped(last, i))
         {
@@ -95,11 +97,8 @@
         else if (i + 1 < mReports.size() &&
                  IsPlausible(StepBetween(mReports[last], mReports[i + 1])))
         {
-            // A single bad report between two fitting ones counts as two implausible steps, one
-            // into it and one out. Report i + 1 becomes the reference and is skipped.
-            Note(i, 2, "it does not fit between the reports around it");
-            mLast = i + 1;
-            mNext = i + 2;
+            // A single bad report between two fitting ones needs no search.
+            SkipMisfits(last, i, 1);
         }
         else if (const std::size_t shift = FindShift(i))
         {
@@ -109,9 +108,15 @@
                  Format("from here on the reports begin %zu bytes late", shift));
             mNext = mReports.size();
         }
+        else if (const std::size_t count = CountMisfits(last, i))
+        {
+            // Several bad reports in a row are one fault, too.
+            SkipMisfits(last, i, count);
+        }
         else
         {
-            // In any other case the step counts once, and the next report is compared to this one.
+            // In any other case, such as a jump after which the reports continue each other, the
+            // step counts once, and the next report is compared to this one.
             Note(i, 1,
                  Format("the sequence steps by %d and the device time by %.6f s", step.reports,
                         step.timeUs / 1e6));
@@ -161,17 +166,70 @@
         return true;
     }
 
+    /// Returns the number of reports from this one on that do not fit, up to the next report that
+    /// fits after `last`. 0 when there is no such report near enough, or when the reports are no
+    /// damage but a jump.
+    std::size_t CountMisfits(std::size_t last, std::size_t i) const
+    {
+        // A lost block of 4096 bytes is 64 reports. The limit also keeps the search short in other
+        // files, which have a jump at every report.
+        constexpr std::size_t MAX_MISFITS = 64;
+        const std::size_t end = std::min(mReports.size(), i + MAX_MISFITS + 1);
+        for (std::size_t next = i + 1; next < end; ++next)
+        {
+            // This test comes first, because the step out of zeroed reports may look plausible.
+            if (IsPlausible(StepBetween(mReports[last], mReports[next])))
+            {
+                return next - i;
+            }
+            // Reports that continue each other are sound. After a small jump back they would reach
+            // `last` again and seem to fit there.
+            if (IsPlausible(StepBetween(mReports[next - 1], mReports[next])))
+            {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    /// Notes `count` reports from this one on as one fault. The report after them must fit after
+    /// `last`.
+    void SkipMisfits(std::size_t last, std::size_t i, std::size_t count)
+    {
+        std::string text = "it does not fit between the reports around it";
+        if (count == 2)
+        {
+            text = "it and the next report do not fit between the reports around them";
+        }
+        else if (count > 2)
+        {
+            text = Format("it and the next %zu reports do not fit between the reports around them",
+                          count - 1);
+        }
+        // One implausible step leads into each of the reports, and one more out of the last.
+        Note(i, count + 1, text);
+        // The report after them is taken next and compared to `last`, so that a gap or a swap
+        // there is noted as usual.
+        mLast = last;
+        mNext = i + count;
+        mMisfits = count;
+    }
+
     void NoteGap(std::size_t last, std::size_t i)
     {
         const RecordingStep step = StepBetween(mReports[last], mReports[i]);
-        // Consecutive reports give 0 lost.
-        const std::int64_t lost = step.reports - 1;
+        const std::size_t misfits = mMisfits;
+        mMisfits = 0;
+        // Consecutive reports give 0 lost. Skipped reports are in the file, so they are not lost.
+        const std::int64_t lost = step.reports - 1 - static_cast<std::int64_t>(misfits);
+        // The time is measured from `last`, which is not the report before after a skip.
+        const char* const reference = misfits == 0 ? "the one before" : "the last one that fits";
         std::string text;
         // Time beyond 4 ms per report is noted. Three reports over 20 ms exceed 12000 µs, so the
         // note says "0.020 s".
         if (step.timeUs > MAX_STEP_US * step.reports)
         {
-            text = Format("it comes %.3f s after the one before", step.timeUs / 1e6);
+            text = Format("it comes %.3f s after %s", step.timeUs / 1e6, reference);
         }
         if (lost > 0)
         {
@@ -198,6 +256,8 @@
     std::size_t mLast = 0;
     std::size_t mNext = 0;
     std::size_t mTries = 0;
+    /// The number of reports skipped since mLast because they do not fit. NoteGap resets it.
+    std::size_t mMisfits = 0;
 };
 
 } // namespace
